In SizAll, the loop that scales each control mixes three jobs: rounding and scaling the geometry, telling a ReaderTextArea from an ordinary control, and applying the text size. The rounding expression is spelled out five times. The rule for writing a text size sits far from textSizeOf, which reads it, so the two can easily drift apart. Please simplify this so that each rule is stated once, and so that reading and writing a control's text size sit side by side. Positions, sizes and text sizes must come out exactly as they do today.

For each control, the loop body in SizAll first computes four scaled edges. It then decides how to apply a scaled text size, and finally calls setGeometry with the clamped width and height. None of these steps is wrong, but they are interleaved. The edges are computed before the text block and used only after it, so a reader has to carry left, top, right and bottom past an unrelated branch on the control's type.

There are two kinds of repetition. The first is int(std::lround(...)), which appears once per edge and once more for the font's pixel size. The second is the distinction between a ReaderTextArea and any other widget. textSizeOf makes it when it reads a size, and the loop makes it again when it writes one. These are two halves of one rule: whatever unit textSizeOf returns for a kind of control is the unit the writing side must accept. If a third kind of control ever needs its own text size, both halves have to change together, and today nothing near textSizeOf says so.

I therefore want three small file-local functions. rounded holds the conversion to int. setTextSizeOf goes directly after textSizeOf and makes the same qobject_cast distinction for writing. scaledGeometry takes a QRect and the two ratios and returns the scaled QRect. After its null check, the loop is then left with one decision, whether the recorded text size is positive, and two calls. Static functions match how textSizeOf is already written, and they need no declaration in the class.

I considered lambdas inside SizAll, but they would leave the function as long as it is and would keep the text size rule away from its counterpart. I also considered scaling through QRectF and converting back with toRect. That is shorter, but I would have to check how it rounds halves at negative coordinates, and controls placed outside the window can have those. Keeping std::lround avoids the question, since it rounds halves away from zero on both sides.

The geometry must keep scaling edges rather than sizes. Take a control with left 11 and width 11, and rx equal to 1.5. The present lines round 16.5 to 17 for the left edge and get 33 for the right edge, so the width is 16. A neighbour whose left is 22 also lands on 33, and the two still touch. Scaling the width alone would give 17 and push the first control to 34, over its neighbour. scaledGeometry gives 17 and 16 as well, because it uses the same arithmetic. The right edge must remain left() + width(), since QRect::right() is one less than that sum. The comment explaining the edges moves along with the code.

For text, take a recorded size of 13 and an rText of 1.5, which makes 19.5. A ReaderTextArea receives 19.5 unrounded today, while an ordinary control's font gets a pixel size of 20. setTextSizeOf keeps that difference: it passes the double straight to the reader and rounds only for QFont. The lower bound of 1 also stays, so a size of 2 scaled by 0.1 still yields one pixel instead of zero. The check for a positive recorded size stays in the loop, because a font set in points reports -1 and must not be touched.

One ordering detail deserves a look. The edges will now be computed after the text size is applied instead of before it. That is harmless, because they depend only on the recorded ref.geometry and the ratios, not on the control's current state. The visible order, text size first and setGeometry second, does not change. The clamping of width and height to zero moves into scaledGeometry, and setGeometry accepts a QRect just as it accepts four integers. Window1 calls SizAll with the same arguments as before and needs no adjustment.

A test should pin the results rather than the helpers. Useful cases are two touching controls at a ratio that produces halves, a control at a negative left, a reader area that keeps a fractional size, a label whose font is rounded, and a control with a point-sized font that stays as it is. All of these should give the same values before and after this work.

@@ -18,12 +18,40 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+static int rounded(double value)
+{
+    return int(std::lround(value));
+}
+
 static double textSizeOf(const QWidget *control)
 {
     if (const auto *reader = qobject_cast<const ReaderTextArea *>(control))
         return reader->TextSize();
     // A font set in points gives a pixel size of -1, so SizAll leaves such a control's font alone.
     return control->font().pixelSize();
+}
+
+// Sets the size that textSizeOf reads: a reader takes fractions, a font whole pixels.
+static void setTextSizeOf(QWidget *control, double size)
+{
+    if (auto *reader = qobject_cast<ReaderTextArea *>(control)) {
+        reader->setTextSize(size);
+        return;
+    }
+    QFont font = control->font();
+    font.setPixelSize(std::max(1, rounded(size)));
+    control->setFont(font);
+}
+
+// Edges are scaled, not sizes alone, so neighbours never drift apart and
+// controls placed outside the window stay outside it.
+static QRect scaledGeometry(const QRect &geometry, double rx, double ry)
+{
+    const int left = rounded(geometry.left() * rx);
+    const int top = rounded(geometry.top() * ry);
+    const int right = rounded((geometry.left() + geometry.width()) * rx);
+    const int bottom = rounded((geometry.top() + geometry.height()) * ry);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 void RubberViews::Init(ToolkitWindow *window, int width, int height)
@@ -51,23 +79,9 @@
         QWidget *control = ref.control;
         if (!control)
             continue;
-        // Edges are scaled, not sizes alone, so neighbours never drift apart and
-        // controls placed outside the window stay outside it.
-        const int left = int(std::lround(ref.geometry.left() * rx));
-        const int top = int(std::lround(ref.geometry.top() * ry));
-        const int right = int(std::lround((ref.geometry.left() + ref.geometry.width()) * rx));
-        const int bottom = int(std::lround((ref.geometry.top() + ref.geometry.height()) * ry));
-        if (ref.textSize > 0) {
-            const double size = ref.textSize * rText;
-            if (auto *reader = qobject_cast<ReaderTextArea *>(control)) {
-                reader->setTextSize(size);
-            } else {
-                QFont font = control->font();
-                font.setPixelSize(std::max(1, int(std::lround(size))));
-                control->setFont(font);
-            }
-        }
-        control->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+        if (ref.textSize > 0)
+            setTextSizeOf(control, ref.textSize * rText);
+        control->setGeometry(scaledGeometry(ref.geometry, rx, ry));
     }
 }
 
